The scan tests barely cover the stage where analysers are asked for their unit. They do not check that a device matching only the manufacturer or only the device type is left alone, or that an answer one byte short of an identity is still listed. They also skip a stop while one of two analysers is being asked, and a silent analyser followed by another. A regression there would mislabel devices unnoticed. Please cover these cases, and let tests that poll all 16 addresses state which devices are on the line instead of branching on addresses.

A scan has two stages: command 0 goes to each of the 16 polling addresses, and then command 3 goes to the long address of each analyser that answered. The second stage decides what the operator reads in the type column, so a mistake there is a wrong label and not a missing row. The tests that reach this stage do so through a hand-written loop over the addresses, and they follow only a few paths once they get there.

The loop in `ListsAnalysersAndForeignDevicesAndAsksOnlyAnalysersForTheirUnit` branches on addresses 0, 1, 5 and 9 and calls `NoAnswer` for the rest. The loop in `AnalyserWhoseUnitIsNotLearnedStaysPickableWithoutKind` does the same with address 3 as its only branch. Both say which devices are on the line, but they say it as control flow. Every further scenario would need another copy of the loop, which is probably why the second stage has so few of them.

The first gap is the selection of analysers. The header defines an analyser by manufacturer 0x3E and device type 1 together. The only complete foreign identity in the long loop is `kIdentityForeign`, whose manufacturer is 0x26. A rule that compared the manufacturer alone would therefore sort that device correctly, and the `StepsKnown` expectation of 18 would still hold. Nothing in that loop separates the right rule from this weaker one.

The second gap is a stop during the second stage. `StopAsksForNothingMoreButKeepsTheAnswerOnTheLine` begins by passing three silent addresses, so it deals with a stop among the polling addresses. Stopping while command 3 is on the line is a different situation: one analyser can still learn its kind, and the next one must be given up. The header promises that the outcome of the request on the line may still be reported after `Stop`, and that a stop counts as giving up the remaining kinds.

The third gap is an analyser that answers command 0 and then goes silent while another analyser is still waiting. The unit test has one analyser on its line, so it shows what happens to that row but not whether the scan moves on. If the index over the rows failed to advance after `NoAnswer`, or if the silence ended the scan early, a test with two analysers would reveal it directly.

I describe a line as data: `TLine` maps a polling address to a `TReply`, which holds the response code and the data bytes, and an address that is not in the map is silent. `PollLine` takes a scan through all 16 addresses against such a map. I choose `std::map` over an array of 16 optional replies because the scenarios name only a few addresses, and the initialiser then reads like a list of the connected devices.

`PollLine` also checks each request while it runs. It requires a request for each address, a short frame, the expected polling address in `bytes[0]` and command 0, and it expects `StepsDone` to equal the address before the outcome is reported. The two loops it replaces only required that `Next` gave something. Both existing tests therefore become stricter, and their later expectations stay as they are.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-polled scan. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for the tests that index `Rows()` afterwards, because the failure should be reported at the address where it happened and not as a confusing consequence further on.

For the selection rule I build identities with `IdentityOf`, which copies `kIdentity310` and replaces bytes 1 and 2, the manufacturer and the device type. With 0x3E and 0x02 at address 2, a manufacturer-only rule would count one analyser and give `StepsKnown` as 17. The new test expects 16 and no request after the polling. With 0x26 and 0x01 at address 4, a type-only rule fails in the same way. Today neither identity is put on any line by the two loops.

The same test puts a third device at address 6, whose answer has response code 0 but is one byte short of the 12 that carry an identity. The long loop has an answer without identity, but that one has response code 0x40 and no data at all. A truncated answer is the more treacherous case, because its manufacturer and type bytes are present and belong to an analyser. It should still be listed, without a serial number, and must not be pickable.

I deliberately leave the full type text of the device with manufacturer 0x3E unchecked. The header does not say whether the hexadecimal digits in that text are upper case, and I do not want to fix a detail by guessing. The text for 0x26 and 0x01 contains no letter digits, so I compare it in full. For a similar reason I do not assert `StepsKnown` after a stop, since its meaning at that point is open to interpretation.

The stop scenario uses `kTwoAnalysers`, with `kIdentity310` at address 0 and `kIdentity320` at address 1. After the polling, `Next` gives command 3 for the first analyser, then `Stop` is called and the answer arrives with unit 59, which is pH. I expect the first row to read ЛМ-310 and the second to read that its type is not determined, with 17 steps done. Both rows stay pickable, and the progress text reports a stopped scan with two devices.

The silent scenario uses the same line. The first command 3 gets `NoAnswer`, and the next request must carry the long address ending in 0x2D. Unit 253, which is pNa, then makes the second row ЛМ-320, while the first stays an analyser of undetermined type. All 18 requests are reported by then, and the summary is the ordinary one for two devices. I check the address and not only the command, because asking the silent device again would also be command 3.

I leave the loops that serve another purpose alone. The stop test stops part of the way through the addresses, so a helper that always polls all 16 does not fit it. The scanner needs no change for any of this, because the expectations rest on what its header states and on texts the tests already compare. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
     Bytes data(24, 0x00);
     data[4] = unit;
     return data;
+}
+
+// Command 0 data of kIdentity310 with another manufacturer and device type.
+Bytes IdentityOf(uint8_t manufacturer, uint8_t deviceType) {
+    Bytes data = kIdentity310;
+    data[1] = manufacturer;
+    data[2] = deviceType;
+    return data;
+}
+
+// What a device answers to command 0.
+struct TReply {
+    uint8_t ResponseCode = 0;
+    Bytes Data;
+};
+// The devices on a line by polling address; every other address is silent.
+using TLine = std::map<int, TReply>;
+
+const TLine kTwoAnalysers = {{0, {0, kIdentity310}}, {1, {0, kIdentity320}}};
+
+// Takes a new scan through all 16 polling addresses of the line, up to the first command 3.
+void PollLine(TLineScan& scan, const TLine& line) {
+    for (int address = 0; address < 16; ++address) {
+        const auto request = scan.Next();
+        ASSERT_TRUE(request) << address;
+        ASSERT_TRUE(request->Address.isShort) << address;
+        ASSERT_EQ(request->Address.bytes[0], address);
+        ASSERT_EQ(request->Command, 0) << address;
+        EXPECT_EQ(scan.StepsDone(), address);
+        const auto device = line.find(address);
+        if (device != line.end())
+            scan.Answered(device->second.ResponseCode, device->second.Data);
+        else
+            scan.NoAnswer();
+    }
 }
 
 TEST(LineScanIdentity, ReadsManufacturerTypeAndIdentifier) {
@@ -75,19 +111,13 @@
 
 TEST(LineScan, ListsAnalysersAndForeignDevicesAndAsksOnlyAnalysersForTheirUnit) {
     TLineScan scan;
-    for (int address = 0; address < 16; ++address) {
-        ASSERT_TRUE(scan.Next());
-        if (address == 0)
-            scan.Answered(0, kIdentity310);
-        else if (address == 1)
-            scan.Answered(0, kIdentity320);
-        else if (address == 5)
-            scan.Answered(0, kIdentityForeign);
-        else if (address == 9)
-            scan.Answered(0x40, {}); // an error answer without data
-        else
-            scan.NoAnswer();
-    }
+    const TLine line = {
+        {0, {0, kIdentity310}},
+        {1, {0, kIdentity320}},
+        {5, {0, kIdentityForeign}},
+        {9, {0x40, {}}}, // an error answer without data
+    };
+    ASSERT_NO_FATAL_FAILURE(PollLine(scan, line));
     EXPECT_EQ(scan.StepsKnown(), 18); // 16 addresses and two analysers
 
     const auto first = scan.Next();
@@ -145,13 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLineScan scan;
-        for (int address = 0; address < 16; ++address) {
-            ASSERT_TRUE(scan.Next());
-            if (address == 3)
-                scan.Answered(0, kIdentity310);
-            else
-                scan.NoAnswer();
-        }
+        ASSERT_NO_FATAL_FAILURE(PollLine(scan, {{3, {0, kIdentity310}}}));
         ASSERT_TRUE(scan.Next());
         EXPECT_EQ(scan.Rows()[0].KindText(), "анализатор ЛМ");
         if (c.answered)
@@ -166,6 +190,46 @@
     }
 }
 
+TEST(LineScan, AnalyserNeedsBothManufacturerAndDeviceType) {
+    const TLine line = {
+        {2, {0, IdentityOf(0x3E, 0x02)}},
+        {4, {0, IdentityOf(0x26, 0x01)}},
+        // An analyser's answer cut one byte short of its identifier.
+        {6, {0, Bytes(kIdentity310.begin(), kIdentity310.end() - 1)}},
+    };
+    TLineScan scan;
+    ASSERT_NO_FATAL_FAILURE(PollLine(scan, line));
+    EXPECT_EQ(scan.StepsKnown(), 16); // nobody to ask for a unit
+    EXPECT_FALSE(scan.Next());
+    EXPECT_TRUE(scan.Done());
+
+    const auto& rows = scan.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.Pickable()) << row.PollingAddress;
+    EXPECT_EQ(rows[0].SerialText(), "0A1B2C");
+    EXPECT_EQ(rows[1].KindText(), "другой прибор HART (изготовитель 0x26, тип 0x01)");
+    EXPECT_FALSE(rows[2].HasIdentity);
+    EXPECT_EQ(rows[2].SerialText(), "");
+}
+
+TEST(LineScan, SilentAnalyserDoesNotKeepTheNextFromBeingAsked) {
+    TLineScan scan;
+    ASSERT_NO_FATAL_FAILURE(PollLine(scan, kTwoAnalysers));
+    ASSERT_TRUE(scan.Next());
+    scan.NoAnswer();
+    const auto second = scan.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Address.bytes, (hart::LongAddress{0x3E, 0x01, 0x0A, 0x1B, 0x2D}));
+    scan.Answered(0, Variables(253)); // pNa
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(scan.StepsDone(), 18);
+    ASSERT_EQ(scan.Rows().size(), 2u);
+    EXPECT_EQ(scan.Rows()[0].KindText(), "анализатор ЛМ, тип не определён");
+    EXPECT_EQ(scan.Rows()[1].KindText(), "ЛМ-320");
+    EXPECT_EQ(scan.ProgressText(), "Найдено приборов: 2");
+}
+
 TEST(LineScan, StopAsksForNothingMoreButKeepsTheAnswerOnTheLine) {
     TLineScan scan;
     for (int address = 0; address < 3; ++address) {
@@ -186,6 +250,25 @@
     EXPECT_TRUE(scan.Rows()[0].Pickable());
     EXPECT_EQ(scan.ProgressText(), "Поиск остановлен. Найдено приборов: 1");
     EXPECT_FALSE(scan.Next());
+}
+
+TEST(LineScan, StopWhileAskingForAUnitKeepsThatKindAndGivesUpTheNext) {
+    TLineScan scan;
+    ASSERT_NO_FATAL_FAILURE(PollLine(scan, kTwoAnalysers));
+    const auto request = scan.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Command, 3);
+    scan.Stop();
+    scan.Answered(0, Variables(59)); // pH
+    EXPECT_FALSE(scan.Next());
+    EXPECT_TRUE(scan.Stopped());
+    EXPECT_EQ(scan.StepsDone(), 17);
+    ASSERT_EQ(scan.Rows().size(), 2u);
+    EXPECT_EQ(scan.Rows()[0].KindText(), "ЛМ-310");
+    EXPECT_EQ(scan.Rows()[1].KindText(), "анализатор ЛМ, тип не определён");
+    for (const auto& row : scan.Rows())
+        EXPECT_TRUE(row.Pickable()) << row.PollingAddress;
+    EXPECT_EQ(scan.ProgressText(), "Поиск остановлен. Найдено приборов: 2");
 }
 
 TEST(LineScan, OutcomesWithoutARequestChangeNothing) {
